The two long-line generators return normally even when their file could not be opened or was cut short, for example by a full disk. A test or benchmark then runs on the wrong input. They should throw an error naming the path when the output was not written completely.

`LongLinePlain` constructs a `std::ofstream`, passes each piece to `out.write` and returns without looking at the stream's state. `LongLineBzip2` ends the same way: after `drain(BZ_FINISH)` it calls `BZ2_bzCompressEnd` and returns. A `std::ofstream` does not throw by default, so a failed open or write only sets a state bit that is lost when `out` is destroyed. This matters here because the benchmark asks both functions for a GiB, which can fill a disk. The conversion tests expect `rsFailed` for both inputs, and a missing or truncated file would probably also make the conversion fail, so a broken fixture could look like the expected outcome.

I add one helper, `CloseWritten`, which closes the stream and throws `std::runtime_error` with the path if the stream is in a failed state. One check at the end is enough, because the error bits stay set once an open or write has failed. Turning on `out.exceptions` would stop sooner, but in the bzip2 case it could throw while the compressor is still active and skip `BZ2_bzCompressEnd`. Calling the helper after that line means the compressor is already released when the exception leaves. The price is that a run whose open failed still goes through all its input before it reports the error.

The explicit close is necessary, not just tidy. The compressed output can be so small that it sits in the stream's buffer until the end, so a full disk may only show up when `close()` flushes it. Checking the state before closing would miss that. A partial file stays on disk, but the caller now learns that it is unusable.

Take `LongLinePlain("/missing/a.osm", 1)`, where the directory does not exist. Today it returns normally and leaves no file; with the check it throws "cannot write /missing/a.osm". With a writable path and the same size, it writes the head and one `x` and returns, as it does now. A test should pin down the exception for a missing directory in both functions. On Linux, `/dev/full` would also cover the failure that appears only on flushing.

@@ -131,6 +131,15 @@
 
 void Write(const std::string& path, const std::string& bytes) { osmforms::WriteBytes(path, bytes); }
 
+// Closes a file that was written piece by piece and throws if it is not complete on disk.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  // The stream keeps the error of a failed open or write, so one check at the end covers them all.
+  // The close comes first because it flushes the last buffered bytes, which can fail as well: a
+  // small compressed file may reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 std::string Header() { return osmforms::PbfHeader({"OsmSchema-V0.6", "DenseNodes"}); }
 
 }  // namespace
@@ -163,11 +172,15 @@
   // lack its end marker.
   drain(BZ_FINISH);
   BZ2_bzCompressEnd(&s);
+  // Checked only now, so that the compressor's memory is already released if this throws.
+  CloseWritten(out, path);
 }
 
 void LongLinePlain(const std::string& path, uint64_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Once a write has failed, for example on a full disk, the stream ignores the remaining pieces.
   Repeat(kHead, 'x', bytes, [&](const char* p, size_t n) { out.write(p, static_cast<std::streamsize>(n)); });
+  CloseWritten(out, path);
 }
 
 void WayRefsPbf(const std::string& path, uint64_t count, int64_t first, int64_t step) {
